A dead person is cleared away only if its DestroyItself flag is already set when its clothing mesh goes out of view. If the flag is set while no camera sees the body, nothing happens until the body is seen again and leaves view once more. Such bodies can stay in the city for the rest of the scene, and their replacements never arrive. Please have a marked body that is out of view removed within about a second of game time, with the usual replacement unless it is police. A body that a camera sees must stay, and removal on leaving the view must work as before.

Today the only route to RemoveBody is OnBecameInvisible. That hook calls Optimize(false), reads DestroyItself once, and returns if the flag is false. The renderer reports only changes of visibility, so for a body that is already out of view there is no second report, and nothing looks at the flag again when it is set later.

That order of events is normal play. ManAI sets DestroyItself through EnableDestroy, and its kDestroyDelay is 10 seconds after death. A player who shoots a pedestrian and drives off leaves the body out of view well within that time. A person who dies unseen gives no report at all. A renderer that is switched off also drops to invisible without a report, so a body in view that AIManager switches off for distance is missed as well.

Take a pedestrian whose first frame is at 0 s, who dies in view at 20 s and leaves the view at 24 s. At 24 s OnBecameInvisible finds DestroyItself false and returns. At 30 s the flag becomes true, but the body stays until a camera sees it and loses it again. With a periodic look and a SpreadPhase of 0.4 s, the looks fall at about 1.4 s, 2.4 s and so on, give or take the frame each one lands in. The look near 30.4 s finds the flag set and the mesh invisible, and it removes the body.

If the same pedestrian instead stays in view until 33 s, the looks from 30 s onwards find the flag set but isVisible() true, so they leave the body alone. At 33 s OnBecameInvisible removes it, exactly as it does now. The new check therefore only adds the missing case and does not delay the existing one.

Something has to poll, because the flag is a plain public bool on ManAI and setting it notifies nobody. Starting the poll in OnBecameInvisible would be cheaper, but it would miss the person who dies unseen and the body that is switched off without a report. I therefore start it in OnFirstFrame for everyone who has a ManAI. One look per person per second costs two handle reads, a flag and perhaps a visibility test, which is negligible. Scheduled calls also keep running while the object is inactive, which is what the switched-off bodies need.

The scheduled call has to be a member function registered in Describe. RemoveBody already has the right name and signature, so I register it and make it the conditional step: it does nothing without a renderer or a ManAI, and it removes the body only when DestroyItself is set and the mesh is not visible. Repeating FirstSight is the other candidate, but its job is to switch the rig of a person not yet seen, and I do not want to repeat that switch on living people every second.

The removal itself moves into a file-local function, ClearAway, which both OnBecameInvisible and RemoveBody call. I keep the visibility test out of OnBecameInvisible on purpose. Whether isVisible() already reads false at the moment of the report depends on the render system, and I would have to check that; the report itself is enough evidence that the body has left the view. ClearAway keeps the police branch, which destroys the root and returns, and the final SpawnAIMan call for everyone else.

A double removal would be the worst side effect, because it would spawn two wanderers for one body. Destroy takes effect at the end of the frame, so a repeating schedule could probably fire twice in one very long frame. I use a one-shot Invoke that RemoveBody sets again only when it did not remove anything, so the chain ends with the removal. OnBecameInvisible cannot follow a successful look in the same frame either, since the look requires the mesh to be invisible already. When OnBecameInvisible does the removal, the pending call dies with the component.

The first call is set to kBodyCheckPeriod plus SpreadPhase(kBodyCheckPeriod), so that people created in the same frame do not all look in the same frame. The period is 1 second of game time, short enough that a replacement follows soon after the mark, and a pause simply postpones the look. The constant stays local to this source, because no other code needs it. The comment at the top also has to change, since the part that touches the AIManager lists is now ClearAway.

A test should set DestroyItself on a person whose mesh is already out of view, step a little over two seconds from the first frame, and expect the root gone and exactly one new entry in alivePeople. The same setup with a camera on the body should leave it in place, and moving the camera away should then remove it at once. A police officer marked while unseen should disappear without a replacement, and an unmarked person out of view should still be there after several periods.

@@ -1,8 +1,10 @@
 /*
  * Passes the visibility changes of a clothing mesh on to ManAI::Optimize and clears away bodies
  * once they are out of sight. OnCreate caches the renderer, its materials and the parent's ManAI,
- * and the later hooks rely on these. RemoveBody also edits the lists of AIManager and asks it for
- * a replacement.
+ * and the later hooks rely on these. A body marked for removal goes when it leaves the view
+ * (OnBecameInvisible) or, if it is marked while already out of view, at the next scheduled
+ * RemoveBody. Both use ClearAway, which also edits the lists of AIManager and asks it for a
+ * replacement.
  */
 #include "game/population/Culler.h"
 
@@ -21,9 +23,17 @@
 
 using namespace platform::core;
 
+namespace {
+
+// Game seconds between two looks for a body that was marked while out of view.
+constexpr float kBodyCheckPeriod = 1.0f;
+
+}  // namespace
+
 void Culler::Describe(TypeBuilder<Culler>& t) {
   t.Name("Culler");
   t.Method("FirstSight", &Culler::FirstSight);
+  t.Method("RemoveBody", &Culler::RemoveBody);
 }
 
 void Culler::OnCreate() {
@@ -40,6 +50,9 @@
   if (m->Randomise) ChangeClothes();
   // After the first visibility pass, which follows this frame's scheduled calls.
   Invoke("FirstSight", kFirstSightDelay);
+  // Started for everyone: a person who dies unseen, or whose renderer is switched off, gives no
+  // visibility report to start it from. The phase keeps people made together from looking together.
+  Invoke("RemoveBody", kBodyCheckPeriod + SpreadPhase(kBodyCheckPeriod));
 }
 
 void Culler::ChangeClothes() {
@@ -64,17 +77,11 @@
   if (ManAI* m = man.get()) m->Optimize(true);
 }
 
-void Culler::OnBecameInvisible() {
-  ManAI* m = man.get();
-  if (!m) return;
-  m->Optimize(false);
-  if (!m->DestroyItself) return;
-  RemoveBody();
-}
+namespace {
 
-void Culler::RemoveBody() {
-  // Not tested for null: the caller, OnBecameInvisible, has already done so.
-  ManAI* m = man.get();
+// Destroys the person and, unless police, strikes it from its list and sends a replacement.
+void ClearAway(ManAI* m) {
+  // Not tested for null: both callers, OnBecameInvisible and RemoveBody, have already done so.
   GameObject& root = m->gameObject();
   if (m->IsPolice) {
     Destroy(&root);
@@ -98,4 +105,27 @@
   if (ai) ai->SpawnAIMan();
 }
 
+}  // namespace
+
+void Culler::OnBecameInvisible() {
+  ManAI* m = man.get();
+  if (!m) return;
+  m->Optimize(false);
+  if (!m->DestroyItself) return;
+  ClearAway(m);
+}
+
+void Culler::RemoveBody() {
+  auto* renderer = mesh.get();
+  ManAI* m = man.get();
+  if (!renderer || !m) return;
+  if (m->DestroyItself && !renderer->isVisible()) {
+    ClearAway(m);
+    return;
+  }
+  // Set anew each time instead of repeating, so no further look can follow a removal and send a
+  // second replacement.
+  Invoke("RemoveBody", kBodyCheckPeriod);
+}
+
 }  // namespace game::population
